The discovery tests do not pin down who may change a server once it is known. The device table promises that a known USN is changed or removed only from the address it was first heard from, yet no test here sends a second announcement or a goodbye for the same USN from a different address. Add coverage for that: a stranger's announcement and goodbye leave the server available at its own address, while the server's own new state and own goodbye take effect. The folder of malformed cases must keep checking the same outcomes.

The device table documents a rule about ownership: a known USN is refreshed, changed or removed only from the address it was first heard from. A client without a configured server depends on that rule, because the server it uses comes from this table. The tests should therefore state the rule at the level where real datagrams arrive, with two senders that talk about one USN.

Most of what such a test needs is already here. Notify builds an announcement from a USN and a state, and its nts parameter defaults to "ssdp:alive". Passing "ssdp:byebye" instead turns the same text into a goodbye, but the comment only mentions the default, so I say there what the other value is for. What is missing is a convenient way to send one datagram and learn that discovery has dealt with it. Today that logic sits inside the loop over the case files: it makes a Sender, sends, then polls RecentlyHeard for an entry with the sender's port and keeps its outcome.

Waiting for the outcome matters most for the datagrams that must change nothing. If the test sent a stranger's goodbye and looked at the table at once, it would pass even when the goodbye was about to be honoured a moment later. WaitForDevice does not help, because it waits for a condition to become true, and here the condition is true from the start. The recorded outcome is the right signal: the documented outcomes, such as "added uuid:... (notify)", describe what the datagram did, so the table has probably been updated by the time one appears. I still rely on that order in discovery itself.

So I move the loop's logic into a fixture helper, OutcomeOf, which takes an address and a datagram and returns the outcome. I prefer this to a second copy of the polling code in the new test. The helper opens a fresh Sender on every call, as the loop does now. Reusing one Sender for several datagrams would be wrong with this lookup: the port would still match the entry of the earlier datagram, and the wait would end before the later one was heard.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and returns an empty string when the socket cannot be bound or the send fails. The loop over the cases changes slightly as a result: such a failure still fails the test, but the remaining cases now run instead of being cut off. A datagram that is not heard within 5 seconds still fails, and the comparison with c.expect stays exact. Since c.expect is asserted to be non-empty, an empty outcome can never pass as a match.

The new test announces a USN from 127.0.0.2 with state 1 and expects an outcome that starts with "added " and that USN. Then 127.0.0.3 sends Notify(usn, 2), and after that Notify(usn, 1, "ssdp:byebye"), whose NTS line reads "NTS: ssdp:byebye". After each of the two, SsdpServers with availableOnly must still return 1, and the address it fills in must be 127.0.0.2. That one call covers presence, state and address, because state 2 has bit value 1 clear and would drop the server from the available ones.

The second half shows that the same kinds of datagram do work from the right address, so that a table which ignored everything after the first announcement would not pass. From 127.0.0.2, state 2 leaves one server in all and none available, and the goodbye then leaves none at all. I do not compare the outcome texts of the ignored datagrams or of the state change, because their exact wording is not what this test is about.

The test needs no simulator: the sender plays the server, and no transfer takes place. It does have to wait until ListeningOn is non-empty, because the sockets are opened on the discovery thread and a datagram sent earlier could be lost. The USN has the form "uuid:" with sixteen hexadecimal digits and "::upnp:rootdevice". I assign it to the fixture's usn member rather than to a local of the same name, which would hide the member.

@@ -83,8 +83,8 @@
     uint16_t port_ = 0;
 };
 
-// A NOTIFY that announces a server with the given USN and state. NTS defaults to alive; the
-// headers end with an empty line.
+// A NOTIFY that announces a server with the given USN and state. NTS defaults to alive;
+// "ssdp:byebye" makes it the server's goodbye. The headers end with an empty line.
 std::string Notify(const std::string& usn, unsigned state, const char* nts = "ssdp:alive") {
     return "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: upnp:rootdevice\r\nNTS: " +
            std::string(nts) + "\r\nUSN: " + usn +
@@ -156,6 +156,25 @@
                 return pred(nullptr);
             },
             timeout);
+    }
+
+    // Sends the datagram to the group from `address` and returns the outcome discovery recorded
+    // for it. Each call uses a fresh socket with a port of its own, so the outcome can be told
+    // apart from the others'. Empty, with a failed expectation, when it was not sent or not heard.
+    std::string OutcomeOf(const std::string& address, const std::string& datagram) {
+        std::string outcome;
+        Sender s(address.c_str());
+        const bool sent = s.ok() && s.Send(datagram);
+        EXPECT_TRUE(sent) << "cannot send from " << address;
+        if (!sent) return outcome;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                for (const kd::ssdp::Heard& h : kd::ssdp::RecentlyHeard())
+                    if (h.port == s.port()) outcome = h.outcome;
+                return !outcome.empty();
+            },
+            5s));
+        return outcome;
     }
 
     // A callback request through the client's transfer, with discovery as the client has it,
@@ -344,6 +363,29 @@
     ASSERT_TRUE(WaitForDevice([](const kd::ssdp::Device* d) { return d == nullptr; }));
     EXPECT_NE(SsdpLog().find("10.9.8.7\tremoved " + usn + " (byebye)"), std::string::npos)
         << SsdpLog();
+    EXPECT_EQ(SsdpServers(nullptr, 0, false), 0);
+}
+
+TEST_F(SsdpNetTest, OnlyItsOwnAddressChangesOrRemovesAServer) {
+    ASSERT_EQ(SsdpStart(kSsdpRoleDiscover, nullptr), 1);
+    ASSERT_TRUE(WaitFor([] { return !kd::ssdp::ListeningOn().empty(); }, 10s));
+    usn = "uuid:00000000000000a1::upnp:rootdevice";
+    EXPECT_EQ(OutcomeOf("127.0.0.2", Notify(usn, 1)).rfind("added " + usn, 0), 0u);
+
+    // A stranger repeats the USN, first with another state and then with a goodbye.
+    for (const std::string& datagram : {Notify(usn, 2), Notify(usn, 1, "ssdp:byebye")}) {
+        SCOPED_TRACE(datagram);
+        OutcomeOf("127.0.0.3", datagram);
+        NetAddress address;
+        EXPECT_EQ(SsdpServers(&address, 1, true), 1);
+        EXPECT_TRUE(SameAddress(address, Addr("127.0.0.2")));
+    }
+
+    // The same from the server's own address takes effect.
+    OutcomeOf("127.0.0.2", Notify(usn, 2));
+    EXPECT_EQ(SsdpServers(nullptr, 0, false), 1);
+    EXPECT_EQ(SsdpServers(nullptr, 0, true), 0);
+    OutcomeOf("127.0.0.2", Notify(usn, 2, "ssdp:byebye"));
     EXPECT_EQ(SsdpServers(nullptr, 0, false), 0);
 }
 
@@ -560,20 +602,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.expect.empty());
-        // Each case sends from a fresh socket with a port of its own, so its outcome can be told
-        // apart from the others'.
-        Sender s(c.from.c_str());
-        ASSERT_TRUE(s.ok());
-        ASSERT_TRUE(s.Send(c.datagram));
-        std::string outcome;
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                for (const kd::ssdp::Heard& h : kd::ssdp::RecentlyHeard())
-                    if (h.port == s.port()) outcome = h.outcome;
-                return !outcome.empty();
-            },
-            5s));
-        EXPECT_EQ(outcome, c.expect);
+        EXPECT_EQ(OutcomeOf(c.from, c.datagram), c.expect);
     }
     // Only the well-formed server announcements made it into the table.
     for (const kd::ssdp::Device& d : kd::ssdp::Devices())
